The catalogue benchmark spells out the same steps several times. The reference loader reads its bundle list and its asset list with two copies of the same nested loops. The load table works out and formats each figure separately for the catalogue and the reference. The three single-key lookup benchmarks repeat one check and timing loop. A change to how a list is read, a figure is shown or a lookup is timed can therefore reach one side of a comparison and miss the other. Have each of these steps written once, with the printed table, benchmark names, error texts and measured work unchanged.

This program exists to compare two things, the catalogue and a reference, so the code that treats the two sides has to treat them alike. At present that likeness is kept by hand. Three areas repeat themselves: the JSON reading of the reference, the rows of the load table, and the benchmarks that look up a single key. I want one definition of each repeated step and no difference in what is measured or printed.

The reference reader is the most awkward of the three. For "Bundles" it reserves the list by the array's size, walks the items, appends an entry with `emplace_back`, walks the fields of the object and compares each key. For "Assets" it does all of that again, and only the field names and the target vector differ. The actual content, which is the mapping from a key to a member, sits several loops deep. "Dirs" and "Tags" are a second, smaller pair: both store each string of an array and push the resulting `Text`.

I split this along those two shapes. `StoreAll` appends the strings of a JSON array to a vector of `Text`. `ReadList` reserves, appends an entry for each object and hands each field to a callable, which receives the entry, the key and the value. The key comparisons stay in `ReadReference`, next to the package they fill, so a reader still sees in one place which JSON member goes where. "Deps" holds integers and is the only list of its kind here, so it keeps its own short loop.

Take a bundle object with "Name" set to "a.bundle", "Tags" set to ["x", "y"] and "Deps" set to [0]. The present loops append one `Bundle`, store the name, push two texts into `tags` and push 0 into `deps`. Under the new lines `ReadList` appends the same `Bundle` and passes the three fields on in the same order. The callable stores the name, `StoreAll` pushes the two texts and the small loop pushes 0. An unknown key matches no comparison and is skipped in both forms, and an absent one leaves the member at its default.

The reference is itself measured, so memory behaviour matters as much as the result. The bundle and asset vectors are reserved today, while `dirs` and `tags` grow by plain `push_back`. It would be tempting to add a reserve to `StoreAll`, but that would change the spare capacity of those vectors and with it probably the heap figure of the reference. I leave the growth exactly as it is and say so in the comment. For the same reason `StoreAll` appends to the caller's vector and does not return a new one, which also keeps the result the same should a key ever occur twice in an object.

Time is the other concern. `ReadList` is a template that takes the callable by its own type, so there is no `std::function` and no indirect call per field. An optimised build will probably inline it back into loops much like the present ones. I would still compare the reference column before and after on the same machine, because this column is the yardstick for the other one.

In the load table the `column` lambda already removes some repetition, but it is then called in three pairs that produce six variables. After that, two `snprintf` calls share one format, and four memory figures each appear twice in the argument list, once divided by `kMiB` and once by `file`. The format string repeats `%6.1f %4.1fx` four times. With that many positional arguments, swapping `peak` and `refPeak` would still compile and would print a believable but wrong table.

I gather the three figures of one variant in a `Summary`, made by `Summarize` from that variant's samples. The lambda moves in there and keeps its comment, since each figure still gets its own median and range. `TimeText` and `MemoryText` each hold one format. The row then asks for the catalogue's and the reference's figures by the same member names, so the two sides can only differ in which summary they read. Two parallel sets of variables with nothing but a helper for the formatting would have left the pairing by hand in place.

The output has to stay the same character for character. Times of 12, 10, 15, 11 and 30 ms have the median 12, and both forms give "12.0 [10.0-30.0]" right-aligned in 28 characters. A peak of 31,457,280 bytes against a file of 10,485,760 bytes is 30 MiB and three times the file. The present format prints 30.0 in six characters, a space, 3.0 in four characters and an "x", which makes 12 characters. `MemoryText` builds that same text, and `%12s` adds nothing to it.

Wide values deserve a check, because a field width is only a minimum. A figure of 12345.6 MiB takes seven characters, so the present row grows by one character at that point. `MemoryText` then returns 13 characters, and `%12s` prints them all without cutting, so the row grows by the same one character. The buffers of 64 bytes are as large as the ones used for the times today. The strings passed through `c_str()` are temporaries that live until the end of the whole `printf` expression, so the pointers are valid while it runs.

`MemoryText` needs `kMiB`, which is a local constant of `LoadTable` at the moment. I move it up to stand before the helpers and do not declare it a second time, and the file size column goes on using it.

The lookup benchmarks for a path, for an alias and for the reference's alias all do the same thing: look the key up once, call `SkipWithError` if it is missing, then time the lookup. Only the first explains why the check comes before the loop. `LookupOne` takes the key, the error text and the callable that does the search, and it carries that explanation for all three. The function names stay, because `BENCHMARK` takes the reported names from them and someone may filter by these. The texts "path not found" and "alias not found" stay as well.

One detail inside the timed loop does differ. Today each iteration evaluates `gLookupFixture->somePath` or `gLookupFixture->someAlias` anew, while `LookupOne` binds a reference to the string before the loop starts. At most the reload of one pointer leaves the timed part, and the conversion to a view and the search remain in it. I pass the search as a lambda type and not as a function pointer, because a pointer could add an indirect call to figures in the range of nanoseconds. The lookup over a spread of keys is announced by its comment as a separate benchmark, and I keep it apart so that its loop does not leak into the single-key timing.

The things to verify are the ones a reader of the results relies on. A run with a small catalogue should print rows with the same columns and alignment as before, and should list the same benchmark names. The reference's alias lookup must still find its key, which shows that addresses are read into the right member. The held heap of the reference should come out the same for the same fixture, since no vector is reserved or grown differently.

@@ -211,6 +211,24 @@
 std::string_view Str(simdjson::dom::element e) { return std::string_view(e); }
 int32_t Int(simdjson::dom::element e) { return static_cast<int32_t>(int64_t(e)); }
 
+// Stores the strings of a JSON array and appends them to `into`. There is no reserve on purpose:
+// the spare capacity of these lists is part of the reference's held heap.
+void StoreAll(FlatCatalog& catalog, simdjson::dom::element list, std::vector<Text>& into) {
+  for (auto item : list.get_array()) into.push_back(catalog.Store(Str(item)));
+}
+
+// Appends an entry to `into` for each object of a JSON array and hands the object's fields to
+// `readField(entry, key, value)` in file order. A template, so that no indirect call per field
+// slows the reference.
+template <class T, class ReadField>
+void ReadList(simdjson::dom::element list, std::vector<T>& into, const ReadField& readField) {
+  into.reserve(list.get_array().size());
+  for (auto item : list.get_array()) {
+    T& entry = into.emplace_back();
+    for (auto field : item.get_object()) readField(entry, field.key, field.value);
+  }
+}
+
 // Works in two passes: the first parses the JSON into packages and counts the assets, the second
 // joins the paths and fills the index. The second must wait until the asset vectors have stopped
 // growing, because the index keeps pointers to their elements.
@@ -241,36 +259,24 @@
       const std::string_view key = field.key;
       if (key == "Name") p.name = catalog.Store(Str(field.value));
       else if (key == "Def") p.def = Int(field.value);
-      else if (key == "Dirs") {
-        for (auto d : field.value.get_array()) p.dirs.push_back(catalog.Store(Str(d)));
-      } else if (key == "Bundles") {
-        p.bundles.reserve(field.value.get_array().size());
-        for (auto item : field.value.get_array()) {
-          auto& b = p.bundles.emplace_back();
-          for (auto f : item.get_object()) {
-            const std::string_view k = f.key;
-            if (k == "Name") b.name = catalog.Store(Str(f.value));
-            else if (k == "Hash") b.hash = catalog.Store(Str(f.value));
-            else if (k == "Size") b.size = Int(f.value);
-            else if (k == "Tags") {
-              for (auto t : f.value.get_array()) b.tags.push_back(catalog.Store(Str(t)));
-            } else if (k == "Deps") {
-              for (auto d : f.value.get_array()) b.deps.push_back(Int(d));
-            }
+      else if (key == "Dirs") StoreAll(catalog, field.value, p.dirs);
+      else if (key == "Bundles") {
+        ReadList(field.value, p.bundles, [&catalog](FlatCatalog::Bundle& b, std::string_view k, simdjson::dom::element v) {
+          if (k == "Name") b.name = catalog.Store(Str(v));
+          else if (k == "Hash") b.hash = catalog.Store(Str(v));
+          else if (k == "Size") b.size = Int(v);
+          else if (k == "Tags") StoreAll(catalog, v, b.tags);
+          else if (k == "Deps") {
+            for (auto d : v.get_array()) b.deps.push_back(Int(d));
           }
-        }
+        });
       } else if (key == "Assets") {
-        p.assets.reserve(field.value.get_array().size());
-        for (auto item : field.value.get_array()) {
-          auto& a = p.assets.emplace_back();
-          for (auto f : item.get_object()) {
-            const std::string_view k = f.key;
-            if (k == "Name") a.name = catalog.Store(Str(f.value));
-            else if (k == "Bundle") a.bundle = Int(f.value);
-            else if (k == "Dir") a.dir = Int(f.value);
-            else if (k == "Address") a.address = catalog.Store(Str(f.value));
-          }
-        }
+        ReadList(field.value, p.assets, [&catalog](FlatCatalog::Asset& a, std::string_view k, simdjson::dom::element v) {
+          if (k == "Name") a.name = catalog.Store(Str(v));
+          else if (k == "Bundle") a.bundle = Int(v);
+          else if (k == "Dir") a.dir = Int(v);
+          else if (k == "Address") a.address = catalog.Store(Str(v));
+        });
       }
     }
     assetCount += p.assets.size();
@@ -426,6 +432,38 @@
   return {values[values.size() / 2], values.front(), values.back()};
 }
 
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// The figures of one variant over all repeats.
+struct Summary {
+  Spread ms, peak, held;
+};
+
+Summary Summarize(const std::vector<Sample>& samples) {
+  // Picks one field out of the samples by member pointer, so each figure gets its own median
+  // and range; the medians in a row may come from different repeats.
+  auto column = [&samples](double Sample::*field) {
+    std::vector<double> values;
+    for (const auto& s : samples) values.push_back(s.*field);
+    return Of(values);
+  };
+  return {column(&Sample::ms), column(&Sample::peak), column(&Sample::held)};
+}
+
+std::string TimeText(const Spread& ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f [%.1f-%.1f]", ms.median, ms.low, ms.high);
+  return text;
+}
+
+// A memory figure is printed in MiB and again as a multiple of the file size: 6 + 1 + 4 + 1
+// characters fill the 12-wide columns of the header.
+std::string MemoryText(const Spread& bytes, double file) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%6.1f %4.1fx", bytes.median / kMiB, bytes.median / file);
+  return text;
+}
+
 void LoadTable(const std::string& self, const std::vector<Written>& fixtures, const std::vector<int>& sizes,
                int repeats) {
   std::printf("\nCatalogue load, fresh process per load, %d interleaved repeats: median [min-max]\n", repeats);
@@ -433,7 +471,6 @@
   std::printf("goals: cold load <= 1.0x reference at 100k and 1M; at 1M peak RSS <= 3x file, heap held <= 2x file\n");
   std::printf("%-9s %-5s %-10s %28s %28s %6s %12s %12s %12s %12s\n", "assets", "cache", "file MiB", "catalogue ms",
               "reference ms", "ratio", "peak MiB", "ref peak", "held MiB", "ref held");
-  constexpr double kMiB = 1024.0 * 1024.0;
   for (size_t i = 0; i < fixtures.size(); ++i) {
     // Cold goes first, and its last load leaves the files in the page cache, so the warm rounds
     // need no warming of their own.
@@ -445,26 +482,12 @@
         catalogue.push_back(RunInChild(self, "catalogue", fixtures[i], cold));
         reference.push_back(RunInChild(self, "reference", fixtures[i], cold));
       }
-      // Picks one field out of the samples by member pointer, so each figure gets its own median
-      // and range; the medians in a row may come from different repeats.
-      auto column = [](const std::vector<Sample>& samples, double Sample::*field) {
-        std::vector<double> values;
-        for (const auto& s : samples) values.push_back(s.*field);
-        return Of(values);
-      };
-      const Spread ms = column(catalogue, &Sample::ms), refMs = column(reference, &Sample::ms);
-      const Spread peak = column(catalogue, &Sample::peak), refPeak = column(reference, &Sample::peak);
-      const Spread held = column(catalogue, &Sample::held), refHeld = column(reference, &Sample::held);
+      const Summary own = Summarize(catalogue), ref = Summarize(reference);
       const double file = static_cast<double>(fixtures[i].fileSize);
-      char catalogueText[64], referenceText[64];
-      std::snprintf(catalogueText, sizeof catalogueText, "%.1f [%.1f-%.1f]", ms.median, ms.low, ms.high);
-      std::snprintf(referenceText, sizeof referenceText, "%.1f [%.1f-%.1f]", refMs.median, refMs.low, refMs.high);
-      // A memory figure is printed in MiB and again as a multiple of the file size: 6 + 1 + 4 + 1
-      // characters fill the 12-wide columns of the header.
-      std::printf("%-9d %-5s %-10.1f %28s %28s %6.2f %6.1f %4.1fx %6.1f %4.1fx %6.1f %4.1fx %6.1f %4.1fx\n", sizes[i],
-                  cold ? "cold" : "warm", file / kMiB, catalogueText, referenceText, ms.median / refMs.median,
-                  peak.median / kMiB, peak.median / file, refPeak.median / kMiB, refPeak.median / file,
-                  held.median / kMiB, held.median / file, refHeld.median / kMiB, refHeld.median / file);
+      std::printf("%-9d %-5s %-10.1f %28s %28s %6.2f %12s %12s %12s %12s\n", sizes[i], cold ? "cold" : "warm",
+                  file / kMiB, TimeText(own.ms).c_str(), TimeText(ref.ms).c_str(), own.ms.median / ref.ms.median,
+                  MemoryText(own.peak, file).c_str(), MemoryText(ref.peak, file).c_str(),
+                  MemoryText(own.held, file).c_str(), MemoryText(ref.held, file).c_str());
       // Shows each row as soon as it is measured, even when the output goes to a file or pipe and
       // would be held back.
       std::fflush(stdout);
@@ -476,17 +499,25 @@
 
 const Written* gLookupFixture = nullptr;
 
-void BM_LookupByPath(benchmark::State& state) {
+// Times `find(key)` for a single key. `find` is taken by its own type and not as a function
+// pointer, which could add an indirect call to the time measured.
+template <class Find>
+void LookupOne(benchmark::State& state, const std::string& key, const char* missing, const Find& find) {
   // Checked before timing, so that a missing key is reported as an error and the loop does not
   // run, instead of a quick miss passing for a fast lookup.
-  if (!Addressable::GetAssetInfo(gLookupFixture->somePath)) state.SkipWithError("path not found");
-  for (auto _ : state) benchmark::DoNotOptimize(Addressable::GetAssetInfo(gLookupFixture->somePath));
+  if (!find(key)) state.SkipWithError(missing);
+  for (auto _ : state) benchmark::DoNotOptimize(find(key));
+}
+
+constexpr auto kFindInCatalogue = [](std::string_view key) { return Addressable::GetAssetInfo(key); };
+
+void BM_LookupByPath(benchmark::State& state) {
+  LookupOne(state, gLookupFixture->somePath, "path not found", kFindInCatalogue);
 }
 BENCHMARK(BM_LookupByPath);
 
 void BM_LookupByAlias(benchmark::State& state) {
-  if (!Addressable::GetAssetInfo(gLookupFixture->someAlias)) state.SkipWithError("alias not found");
-  for (auto _ : state) benchmark::DoNotOptimize(Addressable::GetAssetInfo(gLookupFixture->someAlias));
+  LookupOne(state, gLookupFixture->someAlias, "alias not found", kFindInCatalogue);
 }
 BENCHMARK(BM_LookupByAlias);
 
@@ -514,8 +545,8 @@
   // Google Benchmark may call this function several times while it settles the iteration count;
   // being static, the reference is read only on the first call.
   static const FlatCatalog reference = ReadReference(gLookupFixture->folder);
-  if (!reference.Find(gLookupFixture->someAlias)) state.SkipWithError("alias not found");
-  for (auto _ : state) benchmark::DoNotOptimize(reference.Find(gLookupFixture->someAlias));
+  LookupOne(state, gLookupFixture->someAlias, "alias not found",
+            [](std::string_view key) { return reference.Find(key); });
 }
 BENCHMARK(BM_ReferenceLookupByAlias);
 
